The port component keeps running totals of the bytes it has sent and received, through `BytesSent` and `BytesReceived`, but these write and log tests check neither. A total that restarts on re-open, counts a refused transfer or depends on the traffic log would go unnoticed, and a caller that accounts for its line time would get wrong figures.

Please cover the totals after a large write, after a break, alongside the traffic log and over two openings with traffic both ways. Also cover a closed port, which should refuse reads and writes and leave the totals alone. The existing checks must stay.

The component declares `BytesSent` and `BytesReceived` as the bytes written to and read from the device since the component was made, with every opening taken together. They serve a caller that accounts for time on the line. The tests here already produce the traffic that such totals describe: a large block, a break, a logged read and a write after re-opening. They check the log contents and the return values, but they never look at the totals. A regression in the totals would therefore pass.

The most likely mistake is a total tied to a shorter lifetime than the component's own. If it were reset in `OpenComm`, a caller would see a correct figure on the first opening and a low one from the second opening onwards. The log has exactly that shorter lifetime, because closing the port ends it. It is therefore worth showing in the same test that the log stops while the totals continue.

I want one helper in the `CommPort` fixture that takes the expected sent and received totals, because each place checks both directions together. Checking only the direction that moved would miss a byte booked on the wrong side. The helper compares with `EXPECT_EQ`, so a failure prints the actual figure. A bare boolean comparison would say only that something differs.

Reads are completed by a receive thread that hands over to the main thread, and I do not want the tests to assume more about the order of counting and notification than the interface promises. The helper therefore first uses `waitUntil` to let the received total reach the expected value, and then compares exactly. The wait condition is "at least", so a total that is already too high ends the wait and fails at the `EXPECT_EQ`. The sent total needs no wait of its own, because `WriteComm` blocks its caller until the write has succeeded or failed.

The existing log test gives a good concrete example. It writes one byte, arms a read of 2 bytes, and the device sends `"\x0a\x42"`. Today the test waits for `completions == 1`, closes the port and goes on to the log, so a received total of 8 would pass. That is a plausible wrong value, because the read record always carries 8 buffer bytes. With the new check the totals must be 1 sent and 2 received, so 8 fails.

Later in the same test the port is opened again and one byte is written while the log is off. The present lines confirm that the write returns true and that the log contents still equal `expected`, and that is all they say about that write. The new check expects 2 sent and 2 received at that point. It expects 3 sent and 2 received at the end, after another write with the log switched on again. A total that was kept only while logging would stay at 1 after the second write and fail. The comment above the re-opening should say that the totals go on, since the code below it now checks that too.

Two of the smaller tests need just one check each. After the large block, the flush and the zero-length write, the totals must be 20000 sent and 0 received, so the empty write must not add anything. After `SetBreak` and `ClearBreak` both totals must be 0, because a break is a line condition and not a byte written to the device.

The log test covers re-opening only for writes, so I also want a test that moves bytes both ways in two openings. Each opening writes 3 bytes and reads 4, and the check comes after `CloseComm`, which also shows that the totals remain readable on a closed port. The expected values are 3 and 4 after the first opening, then 6 and 8 after the second. A total that was reset on opening would give 3 and 4 again and fail in the second round. `ReadComm` puts a zero behind each received byte, so the buffer needs room for 5 bytes and has 8. That extra zero must not be counted. Both directions include a zero byte in the data, so a total derived from a string length would fail as well. `SCOPED_TRACE` names the opening when a check fails.

The other case is a transfer that never takes place. On a closed port `WriteComm` and `ReadComm` return false and leave `NotOpen`, and `GetLastError` resets the code once it is read. Each refusal can therefore be checked separately. I want this both before the first opening, where the totals must be 0 and 0, and after an opening that wrote one byte, where they must stay at 1 and 0. The second half matters because a total that is raised before the open check would read 3 by then instead of 1.

I leave out a read that is only partly filled. The interface does not say when bytes of an unfinished read enter the total, so a check on that would pin down something that is not promised. I also leave out a write that times out, because the write bound starts at 2000 milliseconds and the test would be slow. The totals are 64-bit, so the helper takes `std::int64_t` and the file should include `<cstdint>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -24,6 +25,14 @@
     void SetUp() override {
         comm.SetPortNumber(port.name());
         comm.OnDataReady = [this](QObject*) { ++completions; };
+    }
+
+    // Checks both byte totals of the component. Bytes are received on another thread, so that
+    // total is given time to arrive before it is compared.
+    void expectTraffic(std::int64_t sent, std::int64_t received) {
+        waitUntil([&] { return comm.BytesReceived() >= received; });
+        EXPECT_EQ(comm.BytesSent(), sent);
+        EXPECT_EQ(comm.BytesReceived(), received);
     }
 
     PtyPort port{3};
@@ -48,12 +57,15 @@
     EXPECT_TRUE(comm.FlushWriteBuffer());
     EXPECT_TRUE(comm.WriteComm(nullptr, 0));
     EXPECT_EQ(comm.GetLastError(), 0);
+    expectTraffic(20000, 0);
 }
 
 TEST_F(CommPort, BreakCanBeSetAndClearedOnAnOpenPort) {
     ASSERT_TRUE(comm.OpenComm());
     EXPECT_TRUE(comm.SetBreak());
     EXPECT_TRUE(comm.ClearBreak());
+    // A break is a line condition, not a byte.
+    expectTraffic(0, 0);
 }
 
 TEST_F(CommPort, TrafficLogRecordsWritesAndCompletedReadsByteExact) {
@@ -71,6 +83,8 @@
     ASSERT_TRUE(comm.ReadComm(buffer.data(), 2));
     port.send("\x0a\x42");
     ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    // The totals count the 2 bytes read, not the 8 of the record.
+    expectTraffic(1, 2);
 
     ASSERT_TRUE(comm.CloseComm());
     EXPECT_TRUE(comm.LogState());
@@ -79,9 +93,10 @@
         "R-\x0a\x42\x00\x55\x55\x55\x55\x55\n"sv;
     EXPECT_EQ(logContents(), expected);
 
-    // Closing the port ended the log: nothing more is recorded...
+    // Closing the port ended the log: the byte totals go on, but nothing more is recorded...
     ASSERT_TRUE(comm.OpenComm());
     ASSERT_TRUE(comm.WriteComm(sync, 1));
+    expectTraffic(2, 2);
     EXPECT_EQ(logContents(), expected);
 
     // ...until it is switched on again, which starts an empty file.
@@ -91,6 +106,46 @@
     comm.SetLogState(false);
     EXPECT_FALSE(comm.LogState());
     EXPECT_EQ(logContents(), "W-\x0f\n"sv);
+    expectTraffic(3, 2);
+}
+
+TEST_F(CommPort, ByteTotalsAddUpOverOpenings) {
+    const std::uint8_t request[] = {0x02, 0x00, 0xFF};
+    std::array<std::uint8_t, 8> buffer{};
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(comm.OpenComm());
+        ASSERT_TRUE(comm.WriteComm(request, 3));
+        EXPECT_EQ(port.receive(3), "\x02\x00\xff"sv);
+
+        ASSERT_TRUE(comm.ReadComm(buffer.data(), 4));
+        port.send("\x06\x00\x01\x42"sv);
+        ASSERT_TRUE(waitUntil([&] { return completions == opening; }));
+
+        // The totals can still be read once the port is closed.
+        ASSERT_TRUE(comm.CloseComm());
+        expectTraffic(3 * opening, 4 * opening);
+    }
+}
+
+TEST_F(CommPort, ClosedPortRefusesTransfersAndCountsNoneOfThem) {
+    const std::uint8_t sync[] = {0x0F};
+    std::array<std::uint8_t, 2> buffer{};
+    const auto expectRefusals = [&] {
+        EXPECT_FALSE(comm.WriteComm(sync, 1));
+        EXPECT_EQ(comm.GetLastError(), TNorvComm::NotOpen);
+        EXPECT_FALSE(comm.ReadComm(buffer.data(), 1));
+        EXPECT_EQ(comm.GetLastError(), TNorvComm::NotOpen);
+    };
+    expectRefusals();
+    expectTraffic(0, 0);
+
+    ASSERT_TRUE(comm.OpenComm());
+    ASSERT_TRUE(comm.WriteComm(sync, 1));
+    EXPECT_EQ(port.receive(1), "\x0f"sv);
+    ASSERT_TRUE(comm.CloseComm());
+    expectRefusals();
+    expectTraffic(1, 0);
 }
 
 }  // namespace
